When the stored language is a code the program has no texts for, the settings dialog shows "Follow system" in its language box, although the window is in English. The display is wrong. It also blocks the obvious repair: choosing "Follow system" does nothing, because that entry is already the active one. For such a code, the language box should show the language the window really uses, so that picking "Follow system" is a real change. An empty setting and "auto" should still show "Follow system", a known code should still show its own entry, and opening the dialog must not alter the stored setting.

The language combo is built by `choice(languages, s.language)`. `choice` passes the stored text to `gtk_combo_box_set_active_id` and, when no entry has that id, falls back to `gtk_combo_box_set_active(..., 0)`. In the language list entry 0 is "auto", and the comment above the list even states that this makes it the entry shown for an unknown code. That fallback is the cause of the problem.

It does not match what the program does with such a code. `I18n::set_language` follows the system for "auto" or an empty text, but gives English for a code that is not built in. Take a stored "xx" on a German desktop: the window is in English, while the dialog claims that it follows the system. The user sees a contradiction, and the natural reaction is to pick "Follow system" again. GTK does not emit "changed" when the entry picked is already active, so no handler runs and "xx" stays stored. The way out is to pick some other language first and then return to "Follow system", which nobody would guess.

I want the combo to show the language in use, and `I18n::instance().effective_language()` gives exactly that. A small helper, `shown_language`, decides which id the combo starts on. An empty setting or "auto" gives "auto", a code found in the available languages gives itself, and anything else gives the effective language. With "xx" stored, the present lines activate "auto"; the new ones activate "en". Picking "Follow system" then moves the combo from "en" to "auto", so "changed" fires and the choice can be stored. With "de" stored, both versions activate "de".

The empty text needs its own test in the helper. No entry has an empty id, so today it reaches the fallback and lands on "auto", which happens to be right because an empty setting does follow the system. If I sent every unmatched text to the effective language, an empty setting on a German desktop would show Deutsch as if it had been chosen explicitly. That would be a new error of the same sort.

I considered leaving the combo without an active entry for an unknown code. Every pick would then count as a change, but an empty box tells the user less than the name of the language on screen. Writing "en" directly into the dialog would also work, but it would repeat a rule that belongs to `I18n`; asking for the effective language stays right if that rule changes. Correcting the stored setting while the dialog opens is no option either, because opening a dialog should not change anything, and the code may be known to another version of the program.

`choice` keeps its fallback to the first entry, since it serves general lists of ids and still needs a defined state when nothing matches. Its comment, however, names an unknown stored language as the example, which no longer holds, so I reword it. The comment above `App::action_settings` says that each control starts from the stored setting; it needs the exception for the language. The comment above the language list loses its claim about unknown codes. The list from `I18n::available()` is now used twice, so I keep it in a local variable.

One case stays harmless. With "xx" stored and "en" shown, picking English again emits nothing and "xx" remains in the settings. The window is in English either way, so the user gets what the combo says. After picking another language and returning to English, "en" is stored, as I expect from the language handler, which probably passes the active id straight to `change_language`.

A window test should store and apply "xx", open the dialog, and check that the language combo's active id is "en" and that the stored setting is still "xx". It should then activate "auto" and check that the setting becomes "auto". Further cases should pin an empty setting and "auto" to the "auto" entry, and "de" to its own entry.

@@ -20,9 +20,9 @@
     GtkWidget* combo = gtk_combo_box_text_new();
     for (const auto& e : entries)
         gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(combo), e.first.c_str(), ui::valid_utf8(e.second).c_str());
-    // GTK returns FALSE when no entry has the id, for example for a stored language that is not in
-    // the list; the combo then shows its first entry. The stored setting stays as it is, because
-    // no handler is connected yet.
+    // GTK returns FALSE when no entry has the id; the combo then shows its first entry. The stored
+    // setting stays as it is, because no handler is connected yet. A stored language that is not
+    // in the list is replaced before it gets here (shown_language).
     if (!gtk_combo_box_set_active_id(GTK_COMBO_BOX(combo), active.c_str()))
         gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
     // The controls' column takes the width the labels leave, so the combos line up at equal width.
@@ -46,10 +46,23 @@
     return id ? id : "";
 }
 
+// The id of the entry the language combo starts with for the stored setting. A code that is not
+// among the available languages gives the language in use, because the window does not follow the
+// system then: with "auto" shown, the combo would be wrong, and choosing "auto" would be no change
+// and never reach the handler.
+std::string shown_language(const std::string& stored, const std::vector<LanguageInfo>& available) {
+    // An empty setting follows the system just as "auto" does, but no entry has an empty id.
+    if (stored.empty() || stored == "auto") return "auto";
+    for (const LanguageInfo& l : available)
+        if (l.code == stored) return stored;
+    return I18n::instance().effective_language();
+}
+
 }  // namespace
 
-// Each control starts from the stored setting and passes a change to the matching App operation,
-// so Close has nothing left to store and the response is ignored.
+// Each control starts from the stored setting (the language from the one in use when the stored
+// code is unknown) and passes a change to the matching App operation, so Close has nothing left to
+// store and the response is ignored.
 void App::action_settings() {
     // Used for the initial states only. The handlers are lambdas without captures, as a C callback
     // requires, and get the App through their data pointer.
@@ -65,11 +78,12 @@
     gtk_grid_set_column_spacing(GTK_GRID(grid), 14);
     gtk_box_pack_start(GTK_BOX(box), grid, FALSE, FALSE, 0);
 
-    // The "auto" entry stands first, which also makes it the one shown for an unknown language
-    // code.
+    // The "auto" entry stands first, before the languages by their own names. An unknown stored
+    // code shows the language in use instead, so that "auto" can be chosen to replace it.
+    const std::vector<LanguageInfo> available = I18n::available();
     std::vector<std::pair<std::string, std::string>> languages = {{"auto", tr("language.auto")}};
-    for (const LanguageInfo& l : I18n::available()) languages.push_back({l.code, l.native_name});
-    GtkWidget* language = choice(languages, s.language);
+    for (const LanguageInfo& l : available) languages.push_back({l.code, l.native_name});
+    GtkWidget* language = choice(languages, shown_language(s.language, available));
     add_row(grid, 0, "settings.language", language);
     // The ids are the values that are compared with the setting and handed to change_theme; the
     // translated texts are for display only.
